The folder search tests exercise `FindFiles` but leave out `ListFolder`, which is declared as the same search except that it throws `EInOutError` when the folder is missing or cannot be read. If the two drifted apart, or `ListFolder` began to return an empty list for a missing folder, these tests would still pass. We want the existing search cases to hold for `ListFolder` too, with matching names, attributes and sizes. A missing folder and one without read permission should both be expected to throw. A run whose user can read any folder should not fail on the permission case.

The search table in the `FilesTest` fixture sends each pattern through `FindFiles`, collects the names and compares them with `Expected`. The attribute test likewise checks records that come from `FindFiles` alone. `ListFolder` is declared next to it as the same search, with one difference: a folder that is missing or cannot be read throws `EInOutError`. That difference matters to a caller that must not mistake an unreadable folder for an empty one, and these checks do not touch it.

Two rows at the end of the table show the gap well. `Mapy\Louka` with attribute 0 expects an empty list because the folder is there and no name matches. `Chybi\*.*` with `faAnyFile` also expects an empty list, but because the folder is missing. Through `FindFiles` the two look alike. Through `ListFolder` the first must still give an empty list, while the second must throw. Today neither row says anything about `ListFolder`, so a version that swallowed the error would pass.

I could write a second table for `ListFolder`, but it would repeat the same patterns and expected names, and the two copies could drift apart. Running both functions over the existing rows states the declared contract directly: same search, same result. The table then needs to know which rows name a missing folder, because an empty `Expected` alone cannot tell `Mapy\Louka` from `Chybi\*.*`. I therefore give `TFindCase` a `FolderExists` member that defaults to true, so that only the `Chybi` row has to set it. The `FindFiles` check stays in place for every row, including that one.

Collecting names is now needed twice for every row but the last, so it moves into a small local lambda, `NamesOf`. The failure text for `ListFolder` starts with the function's name, so a failing row shows which of the two searches went wrong. For the missing folder I check the exception type and not its text. The declaration promises `EInOutError`, but it does not say whether the message names the folder or the whole pattern, and a test should not settle that by accident.

Names alone do not prove that the records agree. The attribute test already has a folder with a writable file, a read-only file and a subfolder, and its result is held in `Found`. I run `ListFolder` with the same pattern and attribute there and compare `Name`, `Attr` and `Size` entry by entry. For `zamceno.txt`, for example, both must report size 5 and `faArchive | faReadOnly`. Comparing by index also pins the order. The size assertion comes first and is fatal, so the loop cannot run past the end of a shorter list.

The unreadable folder needs a test of its own, because it changes permissions on disk. It takes all permissions from `Mapy` and expects `ListFolder("mapy\\*.map", 0)` to throw. A process running as root can open the folder regardless, and there a throw would be the wrong expectation. I probe this with `fs::directory_iterator` and an error code, which asks the question that matters, namely whether this process can open the folder. Checking the user id would only approximate that, since capabilities can grant the same access to other users.

The permissions have to come back before the test ends, whichever way it goes, because the temporary program folder is removed afterwards and a closed `Mapy` could get in the way. So they are restored before the skip, and the throw is checked with a non-fatal `EXPECT_THROW`. Once the permissions are back, the same call must find one file. That shows that the missing permission caused the exception, and not a mistake in the pattern.

I leave out what `FindFiles` does with an unreadable folder. Its declaration promises an empty list only for a missing one, so an expectation here would rest on a guess. The comment above the table does need to change, since it says without qualification that a missing folder gives an empty list and no exception. That remains right for `FindFiles`, but the same row now expects `ListFolder` to throw.

@@ -244,6 +244,8 @@
   // folders alone.
   int Attr;
   std::vector<std::string> Expected;
+  // Without the folder FindFiles gives an empty list, while ListFolder throws.
+  bool FolderExists = true;
 };
 
 TEST_F(FilesTest, FindFilesMatchesTheLastPartAndSortsByName) {
@@ -255,8 +257,8 @@
   Dir.WriteRaw("Save/notes.txt", "");
   // The order ignores letter case: readme.txt comes before Stará.map, where a comparison of bytes
   // would put it last. The pattern *.* also takes names without a dot, such as Workdir, while
-  // Louka without its ending matches nothing. A missing folder gives an empty list and no
-  // exception.
+  // Louka without its ending matches nothing. ListFolder must agree with FindFiles on every row
+  // but the last: for a missing folder FindFiles gives an empty list and ListFolder throws.
   const std::vector<TFindCase> Cases = {
       {"Mapy\\*.map", 0, {"HORY.MAP", "Louka.map", "Stará.map"}},
       {"mapy\\*.MAP", faAnyFile, {"HORY.MAP", "Louka.map", "Stará.map", "Sub.map"}},
@@ -267,12 +269,21 @@
       {"Mapy\\star?.map", 0, {"Stará.map"}},  // "?" stands for one letter, however many bytes
       {"Mapy\\*a*.*", 0, {"HORY.MAP", "Louka.map", "readme.txt", "Stará.map"}},
       {"Mapy\\Louka", 0, {}},
-      {"Chybi\\*.*", faAnyFile, {}},
+      {"Chybi\\*.*", faAnyFile, {}, false},
+  };
+  const auto NamesOf = [](const std::vector<TSearchRec>& Found) {
+    std::vector<std::string> Names;
+    for (const TSearchRec& Rec : Found) Names.push_back(Rec.Name);
+    return Names;
   };
   for (const TFindCase& Case : Cases) {
-    std::vector<std::string> Names;
-    for (const TSearchRec& Rec : FindFiles(Case.Pattern, Case.Attr)) Names.push_back(Rec.Name);
-    EXPECT_EQ(Names, Case.Expected) << Case.Pattern << " attr " << Case.Attr;
+    EXPECT_EQ(NamesOf(FindFiles(Case.Pattern, Case.Attr)), Case.Expected) << Case.Pattern << " attr " << Case.Attr;
+    if (Case.FolderExists) {
+      EXPECT_EQ(NamesOf(ListFolder(Case.Pattern, Case.Attr)), Case.Expected)
+          << "ListFolder " << Case.Pattern << " attr " << Case.Attr;
+    } else {
+      EXPECT_THROW(ListFolder(Case.Pattern, Case.Attr), EInOutError) << "ListFolder " << Case.Pattern;
+    }
   }
 }
 
@@ -295,6 +306,33 @@
   EXPECT_EQ(Find("volno.txt").Size, 2);
   EXPECT_EQ(Find("zamceno.txt").Attr, faArchive | faReadOnly);
   EXPECT_EQ(Find("zamceno.txt").Size, 5);
+  // ListFolder is the same search, so it gives the same records in the same order.
+  const std::vector<TSearchRec> Listed = ListFolder("save\\*.*", faDirectory);
+  ASSERT_EQ(Listed.size(), Found.size());
+  for (size_t I = 0; I < Found.size(); ++I) {
+    EXPECT_EQ(Listed[I].Name, Found[I].Name);
+    EXPECT_EQ(Listed[I].Attr, Found[I].Attr) << Found[I].Name;
+    EXPECT_EQ(Listed[I].Size, Found[I].Size) << Found[I].Name;
+  }
+}
+
+TEST_F(FilesTest, ListFolderThrowsForAFolderThatCannotBeRead) {
+  const fs::path Folder = Dir.Path() / "Mapy";
+  const fs::perms Before = fs::status(Folder).permissions();
+  fs::permissions(Folder, fs::perms::none);
+  // Root opens the folder in spite of its permissions; then there is no failure to test.
+  std::error_code Error;
+  const fs::directory_iterator Probe(Folder, Error);
+  const bool Readable = !Error;
+  if (!Readable) {
+    EXPECT_THROW(ListFolder("mapy\\*.map", 0), EInOutError);
+  }
+  // Given back before the test can end, so that the temporary folder can be removed.
+  fs::permissions(Folder, Before);
+  if (Readable) {
+    GTEST_SKIP() << "this user can read any folder";
+  }
+  EXPECT_EQ(ListFolder("mapy\\*.map", 0).size(), 1u);
 }
 
 }  // namespace
